The listener tests do more work than they need on the paths that run for every step and every walk. While a test waits for steps of both sources, each call the queue runs goes over all steps seen so far, so the wait grows quadratically if one source lags. Each walk's samples and each step's track scripts are also copied from objects that are about to go away. Make these paths cheap, with each wait ending on the same condition as now. The live-walk test should also check that every step seen came from one of its two sources.

Two paths in these tests run again and again while the library threads are busy. One is the test's own thread, which plays the GUI thread: it runs a posted call, lets OnPDRStep record the step, and then evaluates the condition passed to RunUntil. The other is the feeding thread in Walker, which builds a walk, passes it to PDRHandler::Receive and starts over until it is stopped. Both do avoidable work on each pass, and the first one gets slower the longer it runs.

The condition is the clearer problem. In both tests it loops over the whole of window->seen and compares each entry's source with the two expected names. Since it is evaluated after every call, the n-th step costs a pass over n entries. The shortest wait in the live-walk test needs 12 steps, which is 1 + 2 + ... + 12 = 78 entries visited. If one source delivers 200 steps before the other delivers its first, the wait has already visited 20100 entries. The walkers keep feeding meanwhile, so a slow consumer leaves a longer queue behind it.

The information the condition wants is only a count per source, and the window can keep that as steps arrive. OnPDRStep can increment a counter keyed by source next to the push_back into seen, and a small const method can return the count, or 0 for a source that has delivered nothing. After 200 steps of COM1 alone, the live-walk condition then looks up COM1 and gets 200, looks up COM2 and gets 0, and stops there. The cost is two lookups in a map with at most two keys, however long seen has become.

I considered keeping the flags outside the lambda and scanning only the new tail of seen. That works, but both tests would need their own index and their own running state, and the reader would have to check that the two stay in step. Counting in OnPDRStep puts the bookkeeping in the one place where a step is recorded. It needs no lock, because the steps are handed over on the GUI thread, and that same thread evaluates the condition.

The stopping points must not move. The live-walk condition today is true once each source has at least one step and seen holds at least 12; counts above zero plus the same size comparison say exactly that. The replay condition needs at least 3 steps of ownPort and 3 of otherPort, and the counts compare with the same 3. The lookup should use find rather than operator[], so that asking about a source does not insert it and the method can be const. The counter belongs with the private members ahead of the dead-reckoning switch, because that switch has to stay the last member and so be destroyed first.

In Walker, the samples are copied into a new vector for Receive although the WalkSim is a local of the loop body and is not read again. At a rate of 200, six seconds of standing give 1200 samples, and each of the two strides gives 120 moving and 80 at rest, so every pass copies 1600 Sample objects and then destroys the source. WalkSim has a non-const Samples() overload, so the vector can be moved into the shared one instead. The start of the next walk is taken from walk.Time() before that, and Time() reads a separate member, so the timestamps fed are the same.

The scripts returned by tracks.OnPDRStep have the same pattern on a smaller scale: a const local vector whose strings are copied into trackScripts just before it is destroyed. Making the local non-const and moving each string keeps the content and the order. This saving is probably small next to the other two, but it sits on the same per-step path.

Because the waits now rely on the counts, a test should pin that they agree with the recorded steps. In the live-walk test the counts of COM1 and COM2 together should equal seen.size(). With 7 steps of COM1 and 5 of COM2 that is 12 against 12, and a step from any third source would make it fail. Only the two walkers feed that test, so the check should hold. The replay test already asserts the source of each entry, so it needs no second check of that kind.

@@ -60,8 +60,17 @@
   void OnPDRStep(const wxString& source, uint32_t node,
                  const std::shared_ptr<pdr::PDRStep>& step) override {
     seen.push_back({source, node, step->timestamp});
-    const MapScripts scripts = tracks.OnPDRStep(source, node, *step);
-    trackScripts.insert(trackScripts.end(), scripts.begin(), scripts.end());
+    ++stepsBySource_[source];
+    MapScripts scripts = tracks.OnPDRStep(source, node, *step);
+    for (auto& script : scripts) trackScripts.push_back(std::move(script));
+  }
+
+  // How many steps of `source` were seen so far. The waits ask after every
+  // call the queue runs, so the steps are counted as they come instead of
+  // going over `seen` each time.
+  size_t StepsFrom(const wxString& source) const {
+    const auto found = stepsBySource_.find(source);
+    return found == stepsBySource_.end() ? 0 : found->second;
   }
 
   GuiQueue queue;
@@ -77,6 +86,7 @@
 private:
   std::atomic<int>& posted_;
   wxString selectedPort_;
+  std::map<wxString, size_t> stepsBySource_;
 
 public:
   PdrSwitch pdr{PdrCalls::Library(), [this] {
@@ -102,8 +112,9 @@
         walk.Step({0, 0.7, 0});
         walk.Step({90, 0.7, 0});
         start = walk.Time() + 1.0;
+        // The walk ends with this pass: its samples are handed over, not copied.
         pdr::PDRHandler::Receive(source_, node_, nullptr,
-                                 std::make_shared<std::vector<Sample>>(walk.Samples()));
+                                 std::make_shared<std::vector<Sample>>(std::move(walk.Samples())));
         {
           std::lock_guard lock(mutex_);
           ++walks_;
@@ -159,14 +170,11 @@
 
   // The GUI thread sees steps of both sources, each source's in its order.
   window->queue.RunUntil([&] {
-    bool ownSeen = false;
-    bool otherSeen = false;
-    for (const auto& s : window->seen) {
-      ownSeen = ownSeen || s.source == "COM1";
-      otherSeen = otherSeen || s.source == "COM2";
-    }
-    return ownSeen && otherSeen && window->seen.size() >= 12;
+    return window->StepsFrom("COM1") > 0 && window->StepsFrom("COM2") > 0 &&
+           window->seen.size() >= 12;
   });
+  // Every step came from one of the two walks.
+  EXPECT_EQ(window->StepsFrom("COM1") + window->StepsFrom("COM2"), window->seen.size());
   std::map<wxString, double> last;
   for (const auto& s : window->seen) {
     EXPECT_EQ(s.node, s.source == "COM1" ? 1u : 2u);
@@ -229,13 +237,7 @@
 
   // Steps of both replays, each replay's in order, with their own nodes.
   window->queue.RunUntil([&] {
-    int ownSteps = 0;
-    int otherSteps = 0;
-    for (const auto& s : window->seen) {
-      ownSteps += s.source == ownPort;
-      otherSteps += s.source == otherPort;
-    }
-    return ownSteps >= 3 && otherSteps >= 3;
+    return window->StepsFrom(ownPort) >= 3 && window->StepsFrom(otherPort) >= 3;
   });
   std::map<wxString, double> last;
   for (const auto& s : window->seen) {
